Text files from the clipboard are always read as UTF-8. A Windows-1252 file silently loses its accented letters and its euro sign, and a Cyrillic or Greek file in UTF-16 becomes a row of unrelated characters. The damaged text is then kept as if it were what the user copied.

Text files should come out readable in these encodings too:
- UTF-16 and UTF-32 with a byte-order mark
- UTF-16 without a mark, when the text is in an alphabetic script such as Latin, Greek or Cyrillic
- Western text in Windows-1252

UTF-8 files, including slightly damaged ones, must give the same text as today.

readPlainTextFile() gets bare bytes from the reader and turns them into text with QString::fromUtf8(*file.bytes), whatever they are. Nothing asks which encoding the file has. The result goes straight into normalizeCapturedText(), so a wrong guess at this point becomes the stored content.

The failure is silent because of what the normalization does. fromUtf8() puts U+FFFD where a byte makes no sense, and sanitizeCapturedText() removes U+FFFD, U+0000 and the other control characters except tab and line breaks. The traces of a wrong decoding are therefore wiped away, and what remains looks like an ordinary text. This also explains why English UTF-16 files seem to work today: each letter is followed or preceded by a NUL byte, and the NULs are dropped.

Take a Windows-1252 file with the eight bytes 63 61 66 E9 20 33 20 80, which spell "café 3 €". E9 starts a UTF-8 sequence that the following space does not continue, and 80 cannot start one, so both become U+FFFD and vanish. The present result is "caf 3 " with a trailing space. With the new decoding no byte-order mark is found, no control bytes point to UTF-16, and the UTF-8 attempt reports an error. Two of the eight bytes are above ASCII, so the Windows-1252 reading is accepted and gives "café 3 €".

UTF-16 is worse. "Привет" in little-endian UTF-16 is 1F 04 40 04 38 04 32 04 35 04 42 04. Read as UTF-8, the 1F and the six 04 bytes are control characters and disappear, which leaves "@825B". With the mark FF FE in front the result is the same today, because these two bytes become U+FFFD and are removed as well. Both files should give "Привет".

The marked case is the easy one. Qt already has QStringConverter::encodingForData(), which recognizes the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder is already included. So a mark decides first, and nothing is guessed when the file states its encoding. Whether the decoder keeps or strips the mark does not matter, since U+FEFF is among the characters that sanitizeCapturedText() removes.

Without a mark I need evidence from the bytes. In UTF-16 text of an alphabetic script, the high-order byte of nearly every unit is a small number: 00 for basic Latin, 01 for many accented letters, 03 for Greek, 04 for Cyrillic. Such control bytes hardly occur in text of the other encodings. I count them separately at even and odd offsets, leaving out tab, line feed, form feed and carriage return, because a table with one-digit cells would otherwise have a column full of tabs. In the "Привет" example the odd offsets have six control bytes in six units and the even offsets have one, so the order is little-endian.

I considered counting only NUL bytes, which is simpler, but that finds basic Latin and misses the Cyrillic example, which has no NUL at all. Instead, one side must have more control bytes than the other and they must fill more than half of the units. A file with fewer than four units or an odd number of bytes is never taken for unmarked UTF-16, because a single stray control byte in a tiny file would otherwise decide. Chinese text without a mark does not meet the condition either, and goes through the UTF-8 attempt as before.

UTF-8 comes next, with the decoder in its stateless mode. The bytes are the whole file, so a sequence cut off at the end has to count as an error and must not be held back for more input. If there is no error, the text is returned. A valid UTF-8 file without a mark therefore ends up with the text it has today, unless control bytes dominate one side of it, and then it is hardly a text.

Windows-1252 needs more care, because every byte sequence can be read that way and it would never refuse anything. It is tried after UTF-8 has failed, and under three conditions. There must be no control bytes, since those suggest binary data. At most half of the bytes may be above ASCII, because Western text is mostly plain letters, while a single-byte Cyrillic file is mostly high bytes and would turn into accented nonsense. Finally, the UTF-8 reading must not contain any character beyond ASCII apart from U+FFFD.

The last condition protects damaged UTF-8. The bytes 6E 61 C3 AF 76 65 C3 are "naïve" followed by a broken sequence. Today that gives "naïve", because the U+FFFD at the end is removed. A plain fallback to Windows-1252 would turn the good letter into two wrong ones. Since the "ï" survives the UTF-8 attempt, the file is treated as damaged UTF-8 and still gives "naïve".

Qt's own converters cover Unicode, Latin-1 and the system's encoding. The system's encoding depends on the machine and is probably UTF-8 on Linux, so it would not help there. Latin-1 alone has control characters at 80 to 9F, where Windows-1252 has the euro sign, curly quotes and dashes, so I use Latin-1 plus a table of these 32 positions. The five unassigned positions map to U+FFFD and are then dropped, as they are now. A file in a Central European code page can still get some wrong letters this way, where it loses them today. I accept that, since nothing in the bytes tells the two apart reliably.

The rest of readPlainTextFile() can stay as it is. The limit is still applied to the normalized text in UTF-16 units, so 1024 remains a text and 1025 goes to a file. The long text is stored from the decoded QString and storeContentFile() writes text as UTF-8, so the stored copy of a UTF-16 file is UTF-8. The comment there should say so, because source and copy now clearly differ. The signature stays the same, so convertFormat() and the monitor service that calls it need nothing new.

The tests should go through convertFormat() with plainTextFile and pin the examples above: the Windows-1252 bytes, "Привет" with a mark and without one in both byte orders, and the damaged "naïve". The refusals deserve cases too: a file of just FF FF must still give no content, since all its bytes are above ASCII and both are dropped, and a UTF-8 table with one-digit cells separated by tabs must keep its text. One long UTF-16 file beyond the limit would confirm that the file content carries the decoded text.

@@ -2,7 +2,8 @@
  * Turns one chosen clipboard format into a text, link, media or file content, or none when there
  * is nothing usable. convertFormat() is the entry and hands the format to the reader for plain
  * text, text files, URIs or images. The URI road prefers a file, then a link, and turns to plain
- * text when no URI can be read. Texts are normalized before they are tested or stored; files go
+ * text when no URI can be read. A text file comes as bare bytes, so decodeTextFile() first works
+ * out their encoding. Texts are normalized before they are tested or stored; files go
  * through storeContentFile(), whose answer mediaOrFile() wraps. No state is kept between calls:
  * the scope carries the reader and the size limit.
  */
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace quillet::conversion {
@@ -27,6 +30,28 @@
 // Entries must be lower case, because isLinkScheme() lowers the scheme before it searches here.
 const QStringList kAllowedSchemes{"http", "https", "ftp", "file", "mailto", "tel", "data", "ws",
                                   "wss",  "ldap",  "urn", "git",  "ssh",    "irc", "news"};
+
+// A file with fewer 16-bit units says too little to be taken for UTF-16 without a byte-order mark.
+constexpr qsizetype kMinUnmarkedUtf16Units = 4;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Its other bytes have the code points
+// of Latin-1. Five of these bytes stand for no character: they become U+FFFD, which
+// normalizeCapturedText() removes.
+constexpr std::array<char16_t, 32> kWindows1252Specials{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+QString decodeWindows1252(const QByteArray &bytes) {
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252Specials[std::size_t(code - 0x80)]);
+    }
+    return out;
+}
 
 // convertFormat() also uses this as its test for images, so a new image format needs a case here
 // to be read at all.
@@ -53,10 +78,91 @@
     }
 }
 
+// What the single bytes of a text file tell about its encoding.
+struct ByteCounts {
+    // Control bytes at even offsets (first) and at odd offsets (second). NUL is one of them; tab,
+    // line feed, form feed and carriage return are not, because every encoding has them in texts.
+    std::array<qsizetype, 2> controls{};
+    // Bytes beyond ASCII, 0x80 and above.
+    qsizetype high = 0;
+};
+
+ByteCounts countBytes(const QByteArray &bytes) {
+    ByteCounts counts;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte >= 0x80) {
+            ++counts.high;
+            continue;
+        }
+        const bool layout = byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+        if (byte < 0x20 && !layout) ++counts.controls[std::size_t(i % 2)];
+    }
+    return counts;
+}
+
+// The byte order of a UTF-16 text that has no byte-order mark, or none when the bytes do not look
+// like one. In an alphabetic script the high-order byte of a unit is a small number: 0x00 for
+// plain Latin letters, 0x03 for Greek, 0x04 for Cyrillic. So one side of the units is full of
+// control bytes, which hardly occur in a text of another encoding.
+Opt<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes, const ByteCounts &counts) {
+    const qsizetype units = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || units < kMinUnmarkedUtf16Units) return std::nullopt;
+    const qsizetype even = counts.controls[0];
+    const qsizetype odd = counts.controls[1];
+    // The low-order bytes can be control bytes too (U+041F ends in 0x1F), so the sides are
+    // compared; it is not enough that one of them has some.
+    if (odd > even && odd * 2 > units) return QStringConverter::Utf16LE;
+    if (even > odd && even * 2 > units) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Whether bytes that are not valid UTF-8 can be read as Windows-1252. That encoding refuses
+// nothing, so the doubt has to come from here. `asUtf8` is what the UTF-8 decoder made of them.
+bool canBeWindows1252(const QByteArray &bytes, const ByteCounts &counts, const QString &asUtf8) {
+    // Control bytes speak for binary data.
+    if (counts.controls[0] + counts.controls[1] > 0) return false;
+    // Western texts are mostly ASCII. With more than half of the bytes beyond it, the text is
+    // in the code page of another alphabet and would turn into accented letters at random.
+    if (counts.high * 2 > bytes.size()) return false;
+    // A character beyond ASCII that the UTF-8 decoder could read hardly comes about by chance:
+    // the file is UTF-8 with some damage, and its good characters are to be kept.
+    return std::none_of(asUtf8.cbegin(), asUtf8.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 && c != QChar(QChar::ReplacementCharacter);
+    });
+}
+
 bool isBlank(const QString &s) {
     for (const QChar c : s)
         if (!c.isSpace()) return false;
     return true;
+}
+
+struct Decoded {
+    QString text;
+    bool damaged = false; // some bytes had no meaning in the encoding
+};
+
+Decoded decodeAs(QStringConverter::Encoding encoding, const QByteArray &bytes) {
+    // Stateless, because the bytes are the whole file: a character cut off at the end is an
+    // error and does not wait for more input.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    // The conversion happens here, so the decoder can be asked for errors only afterwards.
+    const QString text = decoder.decode(bytes);
+    return {text, decoder.hasError()};
+}
+
+// The text of a file whose encoding nobody told. The surest sign is tried first: a byte-order
+// mark, then the byte pattern of UTF-16, then valid UTF-8, and Windows-1252 as the last guess.
+// When that does not fit either, the UTF-8 reading stays, with U+FFFD for what is unreadable.
+QString decodeTextFile(const QByteArray &bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) return decodeAs(*marked, bytes).text;
+    const ByteCounts counts = countBytes(bytes);
+    // Before UTF-8, because control bytes are valid there: UTF-16 would often pass as UTF-8.
+    if (const auto utf16 = unmarkedUtf16(bytes, counts)) return decodeAs(*utf16, bytes).text;
+    const Decoded utf8 = decodeAs(QStringConverter::Utf8, bytes);
+    if (utf8.damaged && canBeWindows1252(bytes, counts, utf8.text)) return decodeWindows1252(bytes);
+    return utf8.text;
 }
 
 // `text` reaches only file contents; media drops it. A MIME type that could not be found becomes
@@ -74,6 +180,8 @@
 } // namespace
 
 QString normalizeCapturedText(const QString &text) {
+    // This also removes what decodeTextFile() can leave behind: a byte-order mark (U+FEFF) and
+    // U+FFFD in the place of unreadable bytes.
     QString out = sanitizeCapturedText(text);
     // CRLF goes first, so "a\r\nb" becomes "a\nb". With the lone CR replaced first, the pair would
     // end as two line breaks.
@@ -136,6 +244,8 @@
     co_return ClipContent::text(value, category);
 }
 
+// The reader gives the bytes of the file without their encoding, unlike readPlainText(), where
+// the text arrives decoded.
 QCoro::Task<Opt<ClipContent>> readPlainTextFile(ReaderScope scope) {
     const ClipboardReadHelper::File file =
         co_await ClipboardReadHelper::readFile(scope, ClipboardFormat::plainTextFile, true, kImageRetryTimeout);
@@ -143,7 +253,7 @@
         qCWarning(clipboardLog) << "Text file is null or empty.";
         co_return std::nullopt;
     }
-    const QString text = normalizeCapturedText(QString::fromUtf8(*file.bytes));
+    const QString text = normalizeCapturedText(decodeTextFile(*file.bytes));
     if (text.isEmpty()) {
         qCWarning(clipboardLog) << "Text file is null or empty.";
         co_return std::nullopt;
@@ -151,6 +261,8 @@
     // Counted in UTF-16 units after normalizing: 1024 stay a text, 1025 go to a file. Neither gets
     // a category, as detectTextCategory() is not called on this road.
     if (text.size() <= kLongTextLimit) co_return ClipContent::text(text);
+    // The decoded text is stored, not the bytes that were read: the copy is UTF-8 whatever
+    // encoding the source had.
     const Source source = text;
     const Stored stored = co_await storeContentFile(QStringLiteral("txt"), file.baseName, kFiles, source);
     if (!stored.file) co_return std::nullopt;
